In the profiling view tests, a method name missing from the methods list is not reported as missing. The row lookup answers -1, and the row click then lands on the column header, which sorts the list instead of selecting anything. The test carries on with whichever method was selected before, so it fails later for an unrelated reason or even passes. A missing method should fail the test with its name, and a row click should count only if that row ends up selected. Please also cover the difference between clicking the first row and clicking the header.

The weakness is in how two fixture helpers fit together. `RowOf` answers -1 when no row carries the name, and `ClickRow` adds 1 to whatever row it is given because the grid's row 0 is the header. With -1 it therefore scrolls to and clicks `TGridCoord{0, 0}`, which is the header cell of the first column. In `TNxProfilerListView` a header click is a real user action that raises `OnColumnClick`, so a failed lookup becomes a sort by method name. Nothing in either helper records a failure.

The detail form test shows the worst result. Suppose `TCP.Cls.Cls.Meth24.CallMethod` drops out of the recorded profile. Under the present lines `RowOf` gives -1, the click goes to the header, and the previously selected TCP method most likely stays selected, since the view is meant to keep the selection through a sort. The next two expectations ask only that the form is still `tcp` and that the grid has one row. The earlier method, whose text column shows `ABC`, very probably satisfies both. The test would then pass without ever having opened Meth24.

With the new lines the same input gives a failure that names `TCP.Cls.Cls.Meth24.CallMethod`. `ClickRow` then receives -1, its `ASSERT_GE` fails before any mouse input is sent, and the list keeps its order. Because the call sits in `ASSERT_NO_FATAL_FAILURE`, the test ends there. For a method that is listed, say at row 4, the click goes to grid row 5 exactly as it does today. The only additions are the range checks before the click, which row 4 passes, and a check that `SelectedIndex()` is 4 afterwards.

I put the report about the name in `RowOf`, because that is the last point where the name is known. `ClickRow` sees only an integer and could say no more than that the row is out of range. `RowOf` returns an `int`, so a fatal assertion cannot be used inside it. `ADD_FAILURE` can, and the -1 it still returns keeps callers with their own row assertion working. `SrvRow` has the same shape and the same -1, so it gets the same treatment with its prefix in the message.

The range check still belongs in `ClickRow`, because the mapping of -1 to the header is made there. The upper bound matters for the same reason: a row equal to `ItemCount()` names no entry, and a click below the last row would probably select nothing. The check of `SelectedIndex()` after `ProcessMessages` covers the remaining case, where the row exists but the click does not take effect, for example if it were swallowed as the second half of a double click. All the `ClickRow` calls I am touching pass the methods list, but the checks use `AList`, so they hold for the other lists too.

An alternative is to throw from the helpers, which would end a test without touching any call site. I prefer the assertions, because the fixture already works that way: `TypeFilter` ends with an `ASSERT_EQ`, for instance. The drawback is that a fatal assertion in a helper returns only from the helper. I therefore wrap the calls where carrying on would mislead: the callers and children walk, the Meth24 and Meth25 steps, the `BND.Cmd.Run` step and the picture of the view. Other `ClickRow` callers still get the recorded failure.

The `BND.Cmd.Run` step needs the wrapper for one more reason. If the click failed, `SelectedFrameForm()` would still answer the server's form, so `ASSERT_TRUE(plain)` would pass. The `typeid` expectation is not fatal, so the test would go on to read `plain->lblDescription` from a form of another class, where that label may not be set. Stopping at the click avoids that. In the picture test, stopping early prevents a comparison of an image in which another method is selected.

`Selected()` has a smaller version of the same problem. `SelectedIndex()` is documented to answer -1 without rows, and the helper passes that straight to `ItemText`. I make it report that no row is selected and answer an empty string, so a comparison after it still runs safely.

A new test should pin the boundary that the helpers rely on. It selects `BO.Order.Save`, then clicks row 0, and expects the first name to be selected while the sort word and the order of names stay as they were. Then it clicks the header of column 0 and expects `sfMethod` and a different order. I advance the clock past `DoubleClickTime()` between the two row clicks, so that they stay separate clicks even if `BO.Order.Save` happened to be the first row.

Nothing in the view itself has to change, and the existing expectations stay as they are. The one thing to watch is whether any test relies on `RowOf` answering -1 quietly. The callers I know of all want the row to exist, so reporting a failure there should not disturb a valid case.

@@ -64,24 +64,42 @@
     for (int r = 0; r < AList.ItemCount(); ++r) names.push_back(AList.ItemText(r, 0));
     return names;
   }
+  // The row of the methods list with that name. A name that is not listed fails the test and
+  // answers -1, which ClickRow refuses.
   int RowOf(const String& AName) {
     for (int r = 0; r < Methods().ItemCount(); ++r)
       if (Methods().ItemText(r, 0) == AName) return r;
+    ADD_FAILURE() << "the methods list has no row " << StringToUtf8(AName);
     return -1;
   }
-  // Selects a row as the user does: a click on it.
+  // Selects a row as the user does: a click on it. The grid's row 0 is the header, so row -1
+  // would be a click that sorts the list; a row that is not in the list is refused, and the
+  // clicked one must be selected afterwards.
   void ClickRow(TNxProfilerListView& AList, int ARow) {
+    ASSERT_GE(ARow, 0) << "the click would hit the header of " << StringToUtf8(AList.Name());
+    ASSERT_LT(ARow, AList.ItemCount()) << "no such row in " << StringToUtf8(AList.Name());
     AList.ScrollCellIntoView(TGridCoord{0, ARow + 1});
     const TRect r = AList.CellRect(0, ARow + 1);
     TUserInput::Click(AList, r.Left + 5, (r.Top + r.Bottom) / 2);
     fApp.ProcessMessages();
-  }
+    ASSERT_EQ(AList.SelectedIndex(), ARow) << "the click did not select its row";
+  }
+  // The row of the first method of the server's ORDERS; fails as RowOf does.
   int SrvRow() {
     for (int r = 0; r < Methods().ItemCount(); ++r)
       if (Methods().ItemText(r, 0).substr(0, 11) == u"SRV.ORDERS.") return r;
+    ADD_FAILURE() << "the methods list has no row SRV.ORDERS.*";
     return -1;
   }
-  String Selected() { return Methods().ItemText(Methods().SelectedIndex(), 0); }
+  // The name of the selected method; without a selected row the test fails.
+  String Selected() {
+    const int row = Methods().SelectedIndex();
+    if (row < 0) {
+      ADD_FAILURE() << "no row of the methods list is selected";
+      return String();
+    }
+    return Methods().ItemText(row, 0);
+  }
   // The user puts AText in the filter box: a click into it, its text selected by keys and
   // typed over (deleted for an empty text).
   void TypeFilter(const String& AText) {
@@ -308,6 +326,23 @@
   EXPECT_EQ(Names(Methods()), matching());
 }
 
+// The header lies right above the first row: a click on the first row selects it and leaves
+// the order alone, a click on the header sorts.
+TEST_F(ProfilingViewTest, AClickOnTheFirstRowSelectsItAndOnlyTheHeaderSorts) {
+  const TNxMethodsSort sort = fList->GetSort();
+  const std::vector<String> names = Names(Methods());
+  ASSERT_NO_FATAL_FAILURE(ClickRow(Methods(), RowOf(u"BO.Order.Save")));
+  EXPECT_EQ(Selected(), u"BO.Order.Save");
+  fApp.AdvanceClock(fApp.DoubleClickTime() + 100);  // a second click, not a double-click
+  ASSERT_NO_FATAL_FAILURE(ClickRow(Methods(), 0));
+  EXPECT_EQ(Selected(), names.front());
+  EXPECT_EQ(fList->GetSort().AsWord(), sort.AsWord());
+  EXPECT_EQ(Names(Methods()), names);
+  ClickHeader(Methods(), 0);
+  EXPECT_EQ(fList->GetSort().SortField, sfMethod);
+  EXPECT_NE(Names(Methods()), names);
+}
+
 TEST_F(ProfilingViewTest, AHeaderClickSortsAndASecondReversesKeepingTheSelection) {
   ClickRow(Methods(), RowOf(u"TCP.Cls.Cls.Meth3.CallMethod"));
   const String chosen = Selected();
@@ -334,7 +369,7 @@
   ClickToolButton(1);
   EXPECT_TRUE(fView->pnCallers->Visible());
   EXPECT_TRUE(fView->pnChildrenCalls->Visible());
-  ClickRow(Methods(), RowOf(u"BO.Order.Save"));
+  ASSERT_NO_FATAL_FAILURE(ClickRow(Methods(), RowOf(u"BO.Order.Save")));
   ASSERT_TRUE(fView->ChildrenCalls());
   ASSERT_EQ(fView->lvChildrenCalls->ItemCount(), 1);
   EXPECT_EQ(fView->lvChildrenCalls->ItemText(0, 0), u"SCR.unit.unit.proc");
@@ -461,10 +496,10 @@
   EXPECT_EQ(tcp->grdData->GetCells(3, 0), u"43");
   EXPECT_EQ(tcp->grdData->GetCells(4, 0), String());
   EXPECT_EQ(tcp->grdData->GetCells(25, 0), u"ABC");
-  ClickRow(Methods(), RowOf(u"TCP.Cls.Cls.Meth24.CallMethod"));
+  ASSERT_NO_FATAL_FAILURE(ClickRow(Methods(), RowOf(u"TCP.Cls.Cls.Meth24.CallMethod")));
   EXPECT_EQ(fView->SelectedFrameForm(), tcp);  // one form per area
   EXPECT_EQ(tcp->grdData->RowCount(), 1);
-  ClickRow(Methods(), RowOf(u"TCP.Cls.Cls.Meth25.CallMethod"));
+  ASSERT_NO_FATAL_FAILURE(ClickRow(Methods(), RowOf(u"TCP.Cls.Cls.Meth25.CallMethod")));
   ASSERT_EQ(tcp->grdData->RowCount(), 2);
   EXPECT_EQ(tcp->grdData->GetCells(0, 1), u"00000018:");
   EXPECT_EQ(tcp->grdData->GetCells(1, 1), u"59");
@@ -511,7 +546,7 @@
   EXPECT_EQ(srv->synText->Highlighter(), nullptr);
   EXPECT_TRUE(srv->synText->Gutter().Visible && srv->synText->Gutter().ShowLineNumbers);
 
-  ClickRow(Methods(), RowOf(u"BND.Cmd.Run"));
+  ASSERT_NO_FATAL_FAILURE(ClickRow(Methods(), RowOf(u"BND.Cmd.Run")));
   TNxProfilerAreaForm* plain = fView->SelectedFrameForm();
   ASSERT_TRUE(plain);
   EXPECT_EQ(typeid(*plain), typeid(TNxProfilerAreaForm));
@@ -609,7 +644,7 @@
   fManager->Colors[u"acl_SplitterPaperLineColorOver"] = nx_graphics::RGB(200, 60, 0);
   fView->ShowCallers(true);
   fView->ShowChildrenCalls(true);
-  ClickRow(Methods(), RowOf(u"BO.Order.Save"));
+  ASSERT_NO_FATAL_FAILURE(ClickRow(Methods(), RowOf(u"BO.Order.Save")));
   EXPECT_TRUE(MatchesGolden(nx_widgets::RenderToSurface(fHost), "profiling_data_view"));
 }
 
